The find dialog looks up its own widgets by type each time it needs one: the line edit, the check box, and the Find Next button as "the first push button among the children". This only works while the window has one widget of each looked-up type and creates Find Next before Cancel. A second check box or a different creation order would silently make the dialog drive the wrong widget. Make access to these widgets independent of their number and creation order. The window's look, tab order and behaviour, and the interface of TFindDialog, must stay as they are.

TFindDialog keeps its window as FWindow, a QPointer to a plain QDialog, and that type says nothing about what is inside the window. So every method that needs a widget searches for it. Execute calls findChild for the QLineEdit to focus it, FindNext calls findChild for the QLineEdit and the QCheckBox, and PushToWindow looks up both again and also takes the first entry of findChildren for QPushButton. MakeWindow had all of these pointers in local variables and let them go when it returned.

The button lookup is the weakest of these. The window has two push buttons, so type alone cannot tell them apart, and the code relies on Qt keeping children in creation order. MakeWindow carries a comment warning that Find Next must be created before Cancel for exactly this reason. A rule in one function that protects an index in another is easy to break, and neither the compiler nor Qt would complain.

A concrete case shows the cost. Suppose someone creates Cancel before Find Next and the dialog opens with an empty FFindText. Under the present lines, first() returns Cancel, so PushToWindow disables Cancel and leaves Find Next enabled with nothing to find. When PushToWindow addresses the Find Next button itself, the same reordering has no such effect: Find Next is disabled and Cancel stays usable. The check box has a similar problem. TFindOption already has frWholeWord, so a second check box is a plausible addition, and findChild for QCheckBox would then return whichever one comes first.

The window class is the natural place to hold these pointers. TFindWindow already exists in this file and already has a constructor, so it can create its label, line edit, check box and buttons as members and lay them out itself. MakeWindow then only has to choose the form to sit over, create the window and connect the two buttons to the dialog object. I make the members const pointers with initializers, so they are set before the constructor body runs and cannot be redirected later.

Two other approaches come to mind. Giving each widget an object name and searching by name would remove the dependence on order, but it would replace a type lookup with a string lookup that can still fail at run time. Storing the pointers in TFindDialog would mean changing the class declaration, and those raw pointers would dangle when the parent form destroys the window, whereas FWindow becomes null by itself. Pointers stored inside the window have the same lifetime as the widgets they point to, so one null check on FWindow covers them all.

Since FWindow stays a QPointer to QDialog, the methods need a way back to the concrete type. A small file-local function doing a static_cast is enough, because MakeWindow is where the window is made and it always makes a TFindWindow. The cast keeps null as null, so FindNext can test the converted pointer and still leave the properties alone when there is no window. PushToWindow keeps its early return and converts only after it.

I leave the connections for the Find Next and Cancel clicks in MakeWindow instead of passing a second callback into the window. A handler might delete the dialog, and with it the window, while the click is being handled. A lambda passed to connect is kept alive by Qt for the duration of the call, whereas a std::function stored in the window would be destroyed while it runs. The link from textChanged to the enabled state of Find Next involves only widgets of the window, so it moves into the constructor.

Creation order still matters for one thing, because Qt derives the default tab order from it. The members are therefore declared in the order in which MakeWindow creates the widgets today: label, line edit, check box, Find Next, Cancel. Members are initialised in declaration order, so Tab goes through them as before. The comment beside them should state this reason, since the old warning about PushToWindow no longer applies.

With ordinary input nothing changes for the user. If FindText is "Smith", PushToWindow writes "Smith" into an empty line edit and enables Find Next, both under the present lines and afterwards. If FindText is empty, the text is equal and setText is skipped, so textChanged does not fire; the direct setEnabled call disables the button, and that call has to stay. The grid positions, captions, default button and window title are carried over unchanged.

The existing dialog tests call Execute after setting "Smith" and also set frHideMatchCase, so they exercise this path. They probably reach the widgets through the Qt object tree, which keeps the same types, parents and child order. Worth pinning down are that an empty search text disables Find Next while Cancel stays enabled, and that FindNext picks up both the typed text and the state of Match case. Both checks hold today and should hold afterwards.

@@ -20,7 +20,27 @@
   // Qt::Tool with a parent keeps the window in front of that parent without blocking it. The
   // callback is the only link back to the dialog object, so both ways of dismissing the window
   // below end in the same call.
-  TFindWindow(QWidget* parent, std::function<void()> cancel) : QDialog(parent, Qt::Tool), FCancel(std::move(cancel)) {}
+  TFindWindow(QWidget* parent, std::function<void()> cancel) : QDialog(parent, Qt::Tool), FCancel(std::move(cancel)) {
+    setWindowTitle(QStringLiteral("Find"));
+    Label->setBuddy(Text);
+    FindNext->setDefault(true);
+    auto* grid = new QGridLayout(this);
+    grid->addWidget(Label, 0, 0);
+    grid->addWidget(Text, 0, 1);
+    grid->addWidget(FindNext, 0, 2);
+    grid->addWidget(MatchCase, 1, 0, 1, 2);
+    grid->addWidget(Cancel, 1, 2);
+    // Find Next needs something to find.
+    connect(Text, &QLineEdit::textChanged, FindNext, [this](const QString& t) { FindNext->setEnabled(!t.isEmpty()); });
+  }
+
+  // The window's widgets, its children. They are created in the order declared here, which is also
+  // the order Tab goes through them.
+  QLabel* const Label = new QLabel(QStringLiteral("Fi&nd what:"), this);
+  QLineEdit* const Text = new QLineEdit(this);
+  QCheckBox* const MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+  QPushButton* const FindNext = new QPushButton(QStringLiteral("&Find Next"), this);
+  QPushButton* const Cancel = new QPushButton(QStringLiteral("Cancel"), this);
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -36,6 +56,10 @@
 private:
   std::function<void()> FCancel;
 };
+
+// The dialog object holds its window as a QDialog; MakeWindow always makes a TFindWindow. Null
+// stays null.
+TFindWindow* AsFindWindow(QDialog* window) { return static_cast<TFindWindow*>(window); }
 
 }  // namespace
 
@@ -78,7 +102,7 @@
   PushToWindow();
   FWindow->show();
   FWindow->raise();
-  FWindow->findChild<QLineEdit*>()->setFocus();
+  AsFindWindow(FWindow)->Text->setFocus();
   return true;
 }
 
@@ -89,9 +113,9 @@
 void TFindDialog::FindNext() {
   // The window's state is read before OnFind fires, so the handler sees what the user typed. With
   // no window, the properties stand as the program set them.
-  if (FWindow) {
-    FFindText = FWindow->findChild<QLineEdit*>()->text();
-    const bool matchCase = FWindow->findChild<QCheckBox*>()->isChecked();
+  if (const auto* window = AsFindWindow(FWindow)) {
+    FFindText = window->Text->text();
+    const bool matchCase = window->MatchCase->isChecked();
     FOptions = matchCase ? FOptions | (1u << frMatchCase) : FOptions & ~(1u << frMatchCase);
   }
   FOptions |= 1u << frFindNext;
@@ -115,39 +139,23 @@
   for (TComponent* c = Owner(); c && !over; c = c->Owner())
     if (auto* control = dynamic_cast<TControl*>(c)) over = GetParentForm(control);
   if (!over && Screen) over = Screen->ActiveForm();
-  FWindow = new TFindWindow(WidgetOf(over), [this] { CallSafely(this, [this] { Cancel(); }); });
-  FWindow->setWindowTitle(QStringLiteral("Find"));
-  auto* label = new QLabel(QStringLiteral("Fi&nd what:"), FWindow);
-  auto* text = new QLineEdit(FWindow);
-  label->setBuddy(text);
-  auto* matchCase = new QCheckBox(QStringLiteral("Match &case"), FWindow);
-  // Must be created before Cancel: PushToWindow takes the first QPushButton among the children,
-  // which Qt keeps in creation order.
-  auto* findNext = new QPushButton(QStringLiteral("&Find Next"), FWindow);
-  findNext->setDefault(true);
-  auto* cancel = new QPushButton(QStringLiteral("Cancel"), FWindow);
-  auto* grid = new QGridLayout(FWindow);
-  grid->addWidget(label, 0, 0);
-  grid->addWidget(text, 0, 1);
-  grid->addWidget(findNext, 0, 2);
-  grid->addWidget(matchCase, 1, 0, 1, 2);
-  grid->addWidget(cancel, 1, 2);
-  // Find Next needs something to find.
-  QObject::connect(text, &QLineEdit::textChanged, findNext,
-                   [findNext](const QString& t) { findNext->setEnabled(!t.isEmpty()); });
-  QObject::connect(findNext, &QPushButton::clicked, FWindow, [this] { CallSafely(this, [this] { FindNext(); }); });
-  QObject::connect(cancel, &QPushButton::clicked, FWindow, [this] { CallSafely(this, [this] { Cancel(); }); });
+  auto* window = new TFindWindow(WidgetOf(over), [this] { CallSafely(this, [this] { Cancel(); }); });
+  QObject::connect(window->FindNext, &QPushButton::clicked, window,
+                   [this] { CallSafely(this, [this] { FindNext(); }); });
+  QObject::connect(window->Cancel, &QPushButton::clicked, window, [this] { CallSafely(this, [this] { Cancel(); }); });
+  FWindow = window;
 }
 
 void TFindDialog::PushToWindow() {
   if (!FWindow) return;
-  auto* text = FWindow->findChild<QLineEdit*>();
+  auto* window = AsFindWindow(FWindow);
+  auto* text = window->Text;
   // Setting equal text would still move the cursor to the end, so it is skipped.
   if (text->text() != FFindText) text->setText(FFindText);
   // Set directly because textChanged does not fire when the text stays the same, as in a new
   // window whose search text is empty.
-  FWindow->findChildren<QPushButton*>().first()->setEnabled(!FFindText.isEmpty());
-  auto* matchCase = FWindow->findChild<QCheckBox*>();
+  window->FindNext->setEnabled(!FFindText.isEmpty());
+  auto* matchCase = window->MatchCase;
   matchCase->setChecked(HasOption(frMatchCase));
   matchCase->setVisible(!HasOption(frHideMatchCase));
   matchCase->setEnabled(!HasOption(frDisableMatchCase));
